When decoding goes wrong in the RLE tests that try both codings, the output is poor. The skip test and the picture-size test do not say whether RLE8 or RLE4 failed. The skip test stops at the first failing coding, and the size test goes on to read pixels from a picture that was never decoded. Failures there should name the coding, cover both codings and not crash the run.

Both tests run the same expectations for RLE8 and RLE4, but neither puts the coding into its output. The skip loop iterates over `{rle8, rle4}` as anonymous byte vectors, so a failed `ASSERT_EQ` gives a line number that fits both. The size loop does have `coding` at hand, yet its message streams just the width and height, so "1024 x 1024" can mean either coding. The skip loop also compares `Status` values directly. `Status` is a scoped enum without a stream operator in its header, so googletest probably prints it as raw bytes, whereas `gfx::statusCode` gives a plain number.

The more serious weakness is in the size loop. The status check is an `EXPECT_EQ`, which continues after a failure, and the block behind it is guarded by `c.expected == Status::Ok`, not by what `decode` returned. Suppose the decoder wrongly refuses 1024 x 1024 with `GenericError` and leaves the image null. The present lines report 1 against 0 and then call `pixelAt(image, 0, 0)`. A null `gfx::Image` has a null pixel pointer, so that read most likely kills the process, and the results of the remaining sizes and tests are lost.

Turning the size check into an `ASSERT_EQ` would avoid the crash, but it would also end the test at the first bad size and hide the remaining ones, including all of RLE4 if RLE8 fails. I prefer to keep `EXPECT_EQ` and read the corners only when the image has the expected width and height. With the same wrong refusal, the new lines report status 1 against 0, then width 0 against 1024 and height 0 against 1024, skip the pixel reads and move on to 1025 x 1024. A `SCOPED_TRACE` adds "1024 x 1024 (RLE8)" to each of these failures, so the individual checks need no message of their own.

The skip loop has the same early-stop problem: if RLE8 fails an `ASSERT_EQ`, RLE4 is never tried, although knowing whether one or both codings are broken is the first useful hint. I iterate over `Coding` instead, pick the matching stream, and use `EXPECT_EQ` throughout. This is safe provided `indexRows` goes by the image's own dimensions, which it probably does: a null image then yields no rows, and the comparison with `expected` fails normally. The checks are as strict as before, since a failed `EXPECT_EQ` still fails the test.

For a correct decoder nothing differs in what is accepted, except that the size test now also pins the dimensions of the decoded 1024 x 1024 picture. A successful decode has to give that size anyway, because the corner reads already rely on it. For the refused sizes I keep to the status check, because the unsafe reads happen only where `Status::Ok` is expected.

@@ -103,11 +103,14 @@
         rleBitmap(Coding::Rle4, 5, 4,
                   {2, 0x11, 0, 3, 0x23, 0x40, 0, 0, 0, 2, 2, 1, 1, 0x55, 0, 0, 1, 0x66, 0, 1});
     const std::vector<QString> expected = {"6....", "..5..", ".....", "11234"};
-    for (const auto &file : {rle8, rle4}) {
+    // No check ends the loop early, so that a failure in one coding does not hide the other.
+    for (Coding coding : {Coding::Rle8, Coding::Rle4}) {
+        SCOPED_TRACE(coding == Coding::Rle8 ? "RLE8" : "RLE4");
         gfx::Image image;
-        ASSERT_EQ(decode(file, &image), Status::Ok);
-        ASSERT_EQ(image.width(), 5);
-        ASSERT_EQ(image.height(), 4);
+        const Status status = decode(coding == Coding::Rle8 ? rle8 : rle4, &image);
+        EXPECT_EQ(gfx::statusCode(status), gfx::statusCode(Status::Ok));
+        EXPECT_EQ(image.width(), 5);
+        EXPECT_EQ(image.height(), 4);
         EXPECT_EQ(indexRows(image), expected);
     }
 
@@ -196,12 +199,18 @@
     for (Coding coding : {Coding::Rle8, Coding::Rle4}) {
         for (const SizeCase &c : cases) {
             gfx::Image image;
-            EXPECT_EQ(gfx::statusCode(decode(rleBitmap(coding, c.width, c.height, {0, 1}), &image)),
-                      gfx::statusCode(c.expected))
-                << c.width << " x " << c.height;
+            SCOPED_TRACE(testing::Message() << c.width << " x " << c.height
+                                            << (coding == Coding::Rle8 ? " (RLE8)" : " (RLE4)"));
+            const Status status = decode(rleBitmap(coding, c.width, c.height, {0, 1}), &image);
+            EXPECT_EQ(gfx::statusCode(status), gfx::statusCode(c.expected));
             if (c.expected == Status::Ok) {
-                EXPECT_EQ(pixelAt(image, 0, 0), 0u);
-                EXPECT_EQ(pixelAt(image, c.width - 1, c.height - 1), 0u);
+                EXPECT_EQ(image.width(), c.width);
+                EXPECT_EQ(image.height(), c.height);
+                // An image that failed to decode has no corners to read.
+                if (image.width() == c.width && image.height() == c.height) {
+                    EXPECT_EQ(pixelAt(image, 0, 0), 0u);
+                    EXPECT_EQ(pixelAt(image, c.width - 1, c.height - 1), 0u);
+                }
             }
         }
     }
